The benchmark summary prints the 8-thread over 1-thread speedup of kerbsrv.so and of the direct GSSAPI calls on separate lines. The module's goal is to scale at least as well as the raw calls, so print that comparison as one ratio too, sparing readers the division.

The summary works out two speedups from `BM_ThreadsKerbsrv` and `BM_ThreadsRaw`, each being the rate at 8 threads over the rate at 1 thread. The module's line carries the text "goal: at least the raw calls' scaling", but neither printed value answers that goal alone. A reader has to take both values and divide them. The unwrap line just above differs: it prints one number beside "goal >= 0.97x", so a miss is obvious.

Each speedup is computed inside its own `ratio` call, so neither is available afterwards. I give them names, `moduleScaling` and `rawScaling`, pass them to the two existing lines with their labels and goal texts as they are, and add a third line with their quotient and "goal >= 1x". I considered comparing the two 8-thread rates directly, but that mixes in the module's cost per bind on a single thread. A module that is slower per bind yet scales perfectly would look as if it had a threading problem. Dividing the speedups cancels that cost.

Suppose the module goes from 1000 to 5000 binds per second and the raw calls go from 1600 to 8480. Today the summary gives 5.0 and 5.3, and the reader has to notice the shortfall. With the new line it also gives about 0.94, just below the goal. If both speedups are 5.0, the quotient is 1 and the goal is met.

A benchmark filter can leave some of these runs out. The present expressions pass 0 when the 1-thread rate is missing, and I keep that convention: a `rawScaling` of 0 is never used as a divisor, and a missing module rate makes the quotient 0. I expect `ratio` to print nothing for 0, as the existing calls seem to rely on, but that should be confirmed by running with only one of the two thread benchmarks selected. The comment at the top that lists the comparisons needs to mention this one as well. The goal remains informational, because measurements near 1 can fall on either side through noise.

@@ -7,7 +7,8 @@
 //   counted;
 // - wrap and unwrap of 64 KiB messages through the module's callbacks against raw
 //   gss_wrap/gss_unwrap on a context of the same kind;
-// - whole binds on 8 threads against 1 thread, for the module and for the raw calls.
+// - whole binds on 8 threads against 1 thread, for the module and for the raw calls, and the
+//   module's scaling against that of the raw calls.
 // The ratios are printed at the end. A realm is started for the run (tools/kdc), unless
 // KOVO_KDC_DIR names one.
 #include <benchmark/benchmark.h>
@@ -513,11 +514,16 @@
         unwrapCb > 0 ? r.time("BM_UnwrapRaw/manual_time") / unwrapCb : 0, "goal >= 0.97x");
   double k1 = r.rate("BM_ThreadsKerbsrv/real_time/threads:1");
   double raw1 = r.rate("BM_ThreadsRaw/real_time/threads:1");
-  ratio("binds per second, 8 threads / 1 thread, kerbsrv.so:",
-        k1 > 0 ? r.rate("BM_ThreadsKerbsrv/real_time/threads:8") / k1 : 0,
+  double moduleScaling = k1 > 0 ? r.rate("BM_ThreadsKerbsrv/real_time/threads:8") / k1 : 0;
+  double rawScaling = raw1 > 0 ? r.rate("BM_ThreadsRaw/real_time/threads:8") / raw1 : 0;
+  ratio("binds per second, 8 threads / 1 thread, kerbsrv.so:", moduleScaling,
         "goal: at least the raw calls' scaling");
-  ratio("binds per second, 8 threads / 1 thread, direct GSSAPI calls:",
-        raw1 > 0 ? r.rate("BM_ThreadsRaw/real_time/threads:8") / raw1 : 0, "MIT's own limit");
+  ratio("binds per second, 8 threads / 1 thread, direct GSSAPI calls:", rawScaling,
+        "MIT's own limit");
+  // The quotient of the two speedups: below 1 the module gains less from threads than the
+  // raw calls do, whatever its cost per bind.
+  ratio("8-thread scaling, kerbsrv.so / direct GSSAPI calls:",
+        rawScaling > 0 ? moduleScaling / rawScaling : 0, "goal >= 1x");
   benchmark::Shutdown();
   if (temporary) {
     kovo_gss::stop_realm(KOVO_KDC_SCRIPT, &g_realm);
